koc_ScanTCP asks each scan host with a single UDP datagram and then only listens for 300 ms. UDP gives no delivery guarantee, so if that one request or its answer is lost, the device is missing from the scan although it is running and reachable, and the caller still gets KOC_OK.

A listed address that stays silent should be asked again while the scan is still listening, so that one lost datagram no longer hides a device. An address that has already answered should not be asked again. The scan must take no longer than today, and its result codes stay as they are.

ScanTcp resolves its targets, calls SendRequests once for AF_INET and once for AF_INET6, frees the address lists, and then polls the two sockets until a deadline kScanWaitMs, that is 300 ms, after sending. Each address gets exactly one sendto in that time. Everything after it is listening.

That is a weak point, because a scan is a conversation over UDP. The request can be dropped on the way out, the answer can be dropped on the way back, and the result of sendto is ignored, so even a request that never left the machine goes unnoticed. In all of these cases poll simply times out, the loop breaks on `r <= 0`, and ScanTcp returns KOC_OK. The caller cannot distinguish a lost datagram from a host that has no device.

The remedy that fits the code is to use the waiting time that is already being spent. If I repeat the request every 100 ms, two further rounds fit into the 300 ms, and the last of them still leaves about 100 ms for its answer. The scan lasts as long as before. Lengthening kScanWaitMs instead would help slow hosts, but it would not recover a single lost datagram, and it would make every scan slower.

The simplest repetition would send to the whole address list again each time. I prefer to skip the addresses that have answered, because a device that is already in the list gains nothing from being asked again, and it would have to produce up to two more answers. This needs one flag per address, and ReadAnswer has to find the address to which an answer belongs.

So each address becomes a small ScanPeer with the socket address, its length and an `answered` flag. Today the vector holds addrinfo pointers into the lists that getaddrinfo returned, which is why those lists are kept until both families are sent. With repeats they would have to live through the whole wait. Copying the first address into a sockaddr_storage is easier to reason about: the list can be freed right after the copy, and the separate `lists` vector is no longer needed.

ReadAnswer already receives the sender's address in `from`, so after AddFound it can mark every peer with the same endpoint. I compare family, port and address, and for IPv6 also the scope id, because the same link-local address can exist on two interfaces. A memcmp over the whole structure would be wrong, since padding and the IPv6 flow label may differ for the same endpoint. If the comparison fails to match for some unusual address, the only consequence is one or two extra requests.

Broadcast addresses show why this failure direction is the right one. SendRequests sets SO_BROADCAST on its sockets, so a target can be a broadcast address, and then the answers come from the individual hosts and never from the target itself. Such a peer stays unanswered and is asked in each round. That is what I want, because one answer to a broadcast does not show that every device behind it has heard the request. Devices that did answer will answer again, though, and that relies on AddFound ignoring a record it already holds. It probably does, but I have to check this before relying on it.

All rounds use the same nonce. With a new nonce per round, an answer to the first request that arrives after the second one went out would probably be rejected, because ReadAnswer is given a single nonce to check against. Keeping it means that a late answer to any round counts. On a link where an answer takes 150 ms, the repeat at 100 ms is unnecessary, but the answer to the first request is still accepted, and its peer is then skipped in the round at 200 ms.

In the loop I keep a `repeatAt` time next to `deadline` and poll until the earlier of the two. A poll result of 0 therefore no longer means that the scan is over, so the loop may end on 0 only once the deadline has passed. A negative result ends it as before, except for EINTR without a requested interrupt, which still resumes the wait. The repeat is checked at the top of the loop and not only after a timeout, so a steady stream of incoming answers cannot postpone it.

The next repeat is set from the moment the last one was sent. If the process is held up for a while, it sends one round when it resumes instead of two directly after each other. Since no round is sent at or after the deadline, the rounds fall at about 100 and 200 ms, and a third repeat cannot happen. An address therefore gets at most three requests in one scan.

One detail needs care: SendRequests creates a socket whenever `sock.fd` is negative. If creating the IPv4 socket fails in the first round while the IPv6 one works, a repeat can succeed in creating it. The present pollfd array is filled once before the loop, so it would keep the -1 and never read from the new socket. I fill the array inside the loop instead. If neither socket exists after the first round, the loop is skipped as today.

Take one target whose first datagram is lost. Today the request goes out at 0 ms, poll waits about 300 ms and returns 0, `r <= 0` breaks the loop, and the scan ends with KOC_OK and without a record for that device. With the repeat, poll returns 0 at about 100 ms, the deadline has not passed, and a second request goes out. If the answer arrives at 105 ms, ReadAnswer records it and sets `answered`. The round at about 200 ms sends nothing to that peer, and the scan ends at about 300 ms.

Now take a target that answers after 5 ms. Today it receives one request, its answer is read, and the loop waits until 300 ms. With the repeat, its flag is set at 5 ms, both later rounds skip it, and so it still receives exactly one request. The loop again runs until the deadline, because a single answer does not show that the other targets have finished. For a healthy setup neither the traffic nor the duration changes, apart from repeats to addresses where nobody answers.

A test should use a small UDP responder that ignores the first request and answers the second, and expect the device in the scan list afterwards. A second responder that answers at once should have received only one datagram when koc_ScanTCP returns, and its device should be listed once. A scan of a port where nobody listens should still return KOC_OK after roughly 300 ms. ConnectionSequence calls koc_ScanTCP between koc_ScanUSB and koc_GetScannedDevice, and that sequence keeps working unchanged, since no signature of the C interface is touched.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <random>
 #include <set>
@@ -22,8 +23,11 @@
 
 namespace {
 
-// How long koc_ScanTCP listens for answers after its requests went out.
+// How long koc_ScanTCP listens for answers after its first requests went out.
 constexpr int kScanWaitMs = 300;
+// How long after a round of requests the addresses still silent are asked again. Two repeats fit
+// into kScanWaitMs, and the last one leaves as much time again for its answer.
+constexpr int kScanRepeatMs = 100;
 
 // Records gathered by every scan since the last koc_PrepareScan or koc_ReleaseScan. AddFound
 // appends to it and koc_GetScannedDevice reads it by index, so koc_ScanUSB and koc_ScanTCP add to
@@ -125,13 +129,41 @@
     }
 };
 
-// A socket for a family is created only at the first address of that family. If no address has
-// that family, `fd` stays -1. Errors from sendto are ignored.
-void SendRequests(int family, UdpSocket &sock, const std::vector<addrinfo *> &addresses, uint32_t nonce)
+// One address the scan asks. It is a copy, so it outlives the getaddrinfo list it came from.
+struct ScanPeer {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+    bool answered = false;
+};
+
+// Whether two addresses name the same host and port. Only the fields that identify the endpoint are
+// compared: padding and the IPv6 flow label may differ.
+bool SameEndpoint(const sockaddr_storage &a, const sockaddr_storage &b)
+{
+    if (a.ss_family != b.ss_family)
+        return false;
+    if (a.ss_family == AF_INET) {
+        const auto *x = reinterpret_cast<const sockaddr_in *>(&a);
+        const auto *y = reinterpret_cast<const sockaddr_in *>(&b);
+        return x->sin_port == y->sin_port && x->sin_addr.s_addr == y->sin_addr.s_addr;
+    }
+    if (a.ss_family == AF_INET6) {
+        const auto *x = reinterpret_cast<const sockaddr_in6 *>(&a);
+        const auto *y = reinterpret_cast<const sockaddr_in6 *>(&b);
+        return x->sin6_port == y->sin6_port && x->sin6_scope_id == y->sin6_scope_id &&
+            std::memcmp(&x->sin6_addr, &y->sin6_addr, sizeof x->sin6_addr) == 0;
+    }
+    return false;
+}
+
+// Asks every peer of the family that has not answered yet; called again, it repeats the request to
+// those still silent. A socket for a family is created only at the first address of that family. If
+// no address has that family, `fd` stays -1. Errors from sendto are ignored.
+void SendRequests(int family, UdpSocket &sock, const std::vector<ScanPeer> &peers, uint32_t nonce)
 {
     const auto frame = EncodeFrame(kScan, nonce, {});
-    for (const addrinfo *ai : addresses) {
-        if (ai->ai_family != family)
+    for (const ScanPeer &peer : peers) {
+        if (peer.answered || peer.address.ss_family != family)
             continue;
         if (sock.fd < 0) {
             // Non-blocking, so ReadAnswer never waits on recvfrom after poll reports input.
@@ -142,11 +174,12 @@
             const int one = 1;
             ::setsockopt(sock.fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
         }
-        ::sendto(sock.fd, frame.data(), frame.size(), 0, ai->ai_addr, ai->ai_addrlen);
-    }
-}
-
-void ReadAnswer(int fd, uint32_t nonce, int32_t scanPort)
+        ::sendto(sock.fd, frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr *>(&peer.address),
+                 peer.length);
+    }
+}
+
+void ReadAnswer(int fd, uint32_t nonce, int32_t scanPort, std::vector<ScanPeer> &peers)
 {
     uint8_t datagram[512];
     sockaddr_storage from{};
@@ -178,12 +211,16 @@
     record.scanPort = static_cast<uint32_t>(scanPort);
     record.server = Intern(host);
     AddFound(record);
+    // An answer to a broadcast comes from another address than the one asked, so a broadcast peer
+    // stays unanswered and is asked in every round.
+    for (ScanPeer &peer : peers)
+        if (SameEndpoint(peer.address, from))
+            peer.answered = true;
 }
 
 int32_t ScanTcp(int32_t port)
 {
-    std::vector<addrinfo *> lists;
-    std::vector<addrinfo *> addresses;
+    std::vector<ScanPeer> peers;
     for (const auto &target : ScanTargets(port)) {
         const int p = std::atoi(target.port.c_str());
         if (p <= 0 || p > 65535)
@@ -197,34 +234,45 @@
         // does not resolve, is skipped.
         if (::getaddrinfo(target.host.c_str(), std::to_string(p).c_str(), &hints, &list) != 0 || !list)
             continue;
-        lists.push_back(list);
-        addresses.push_back(list); // the first address of each host is enough
+        ScanPeer peer; // the first address of each host is enough
+        std::memcpy(&peer.address, list->ai_addr, list->ai_addrlen);
+        peer.length = list->ai_addrlen;
+        ::freeaddrinfo(list);
+        peers.push_back(peer);
     }
     std::random_device random;
     // OR-ing in 1 keeps the nonce from ever being zero.
     const uint32_t nonce = random() | 1u;
     UdpSocket v4, v6;
-    SendRequests(AF_INET, v4, addresses, nonce);
-    SendRequests(AF_INET6, v6, addresses, nonce);
-    // `addresses` points into these lists, so they are freed only after both families were sent.
-    for (addrinfo *list : lists)
-        ::freeaddrinfo(list);
-
-    // Answers are collected for a fixed 300 ms after sending. Poll ignores a -1 descriptor, and
-    // the loop is skipped if neither socket exists.
-    const Deadline deadline = Clock::now() + std::chrono::milliseconds(kScanWaitMs);
-    pollfd fds[2] = {{v4.fd, POLLIN, 0}, {v6.fd, POLLIN, 0}};
+    SendRequests(AF_INET, v4, peers, nonce);
+    SendRequests(AF_INET6, v6, peers, nonce);
+
+    // Answers are collected for a fixed 300 ms after the first requests. A datagram can get lost, so
+    // silent peers are asked again meanwhile, with the same nonce: a late answer to an earlier
+    // request still counts. The loop is skipped if neither socket exists.
+    const Deadline sent = Clock::now();
+    const Deadline deadline = sent + std::chrono::milliseconds(kScanWaitMs);
+    Deadline repeatAt = sent + std::chrono::milliseconds(kScanRepeatMs);
     while (v4.fd >= 0 || v6.fd >= 0) {
-        const int r = ::poll(fds, 2, PollTimeout(deadline));
-        // A signal resumes the wait unless an interrupt was requested. A timeout or error ends the
-        // scan, which reports KOC_OK even when nothing answered.
+        const Deadline now = Clock::now();
+        if (now >= repeatAt && now < deadline) {
+            SendRequests(AF_INET, v4, peers, nonce);
+            SendRequests(AF_INET6, v6, peers, nonce);
+            repeatAt = now + std::chrono::milliseconds(kScanRepeatMs);
+        }
+        // Filled in every turn, since a repeat may create a socket that could not be had before.
+        // Poll ignores a -1 descriptor.
+        pollfd fds[2] = {{v4.fd, POLLIN, 0}, {v6.fd, POLLIN, 0}};
+        const int r = ::poll(fds, 2, PollTimeout(std::min(deadline, repeatAt)));
+        // A signal resumes the wait unless an interrupt was requested. The deadline or an error ends
+        // the scan, which reports KOC_OK even when nothing answered.
         if (r < 0 && errno == EINTR && !InterruptRequested())
             continue;
-        if (r <= 0)
+        if (r < 0 || (r == 0 && Clock::now() >= deadline))
             break;
         for (auto &p : fds)
             if (p.fd >= 0 && (p.revents & POLLIN))
-                ReadAnswer(p.fd, nonce, port);
+                ReadAnswer(p.fd, nonce, port, peers);
     }
     return KOC_OK;
 }
